Skinned progress bars ignore the control's state. A bar set to PBST_ERROR or PBST_PAUSED is painted with exactly the same fill as one that is running normally, so a user cannot see from the bar that the work has failed or is waiting. Show the state in the filled part: reddish for an error, yellowish for a pause. The shading of the skin's image should survive, and its transparent areas should stay transparent. This should work for both the plain and the chunk style, appear as soon as the state changes, and leave bars in the normal state looking as they do now.

The painter takes over WM_PAINT as soon as the skin has a Progress image, so whatever the control would have drawn itself is lost. That includes the look of the states set with PBM_SETSTATE. According to the comment at the top, drawing works from position and range only, and DrawBar and DrawChunks take their pixels straight from progress.Bitmap and chunk->Bitmap. No drawing call there depends on the state, so a failed bar and a healthy bar at the same position get the same fill.

The state itself is easy to obtain, because the control keeps it and returns it for PBM_GETSTATE. I do not need to remember anything in the painter, which also means that no member has to be added to the class. A control that does not know the message should answer 0, and I treat every answer except PBST_ERROR and PBST_PAUSED as normal. In that case the skin's own image is used, so nothing changes for such bars.

The next question is where the colour comes from. The skin's Progress element has one image, with an empty and a filled frame, or a separate chunk image, and neither has frames for states. The skin's colour table has no entry for an error or a pause either. I therefore fix two colours in this file, a red of RGB(208, 32, 32) and a yellow of RGB(224, 176, 0), and derive the state's fill from the skin's image.

The simplest way would be to tint the finished bar over the filled length. That goes wrong in both styles. Where the filled frame or a chunk piece is magenta, the empty bar shows through, and it would be coloured as well. In chunk style the pieces also keep ChunkInset pixels from the edges, so the tint would spill onto the bar's own frame. Tinting the source image before it is drawn avoids both problems, because only pixels that belong to the fill are changed.

A solid colour would be easier still, but it would throw away the gradient and gloss that make the bar belong to the skin. Instead I take the lightness of each pixel, the mean of its largest and smallest channel, and map it onto the tint. Lightness 0 stays black, lightness 127 gives the tint itself, and 255 stays white, with a straight line between these points. The shape of the shading survives and only the hue is replaced. A fill that is purely black or white would keep its colour, which I accept as the price of keeping highlights.

Take a fill pixel of RGB(0, 160, 64). Today it reaches the bar with its own colour whatever the state is. Its smallest channel is 0 and its largest is 160, so its lightness is 80. With PBST_ERROR the red channel becomes 208 * 80 / 127, which is 131 in integer arithmetic, and green and blue become 32 * 80 / 127, which is 20. The result is RGB(131, 20, 20), a dark red as deep as the green was.

A highlight shows the other half of the mapping. RGB(192, 255, 208) has lightness 223, which is 96 above the middle. In the error state red becomes 208 + 47 * 96 / 128, which is 243, and the other two channels become 32 + 223 * 96 / 128, which is 199. The pixel is now RGB(243, 199, 199), still clearly a highlight beside the darker red. With PBST_PAUSED, the first pixel of lightness 80 becomes RGB(141, 110, 0).

Magenta needs special care, because DrawBitmapFrame drops exactly that colour when its trans argument is 1. If the tint recoloured it, the transparent corners of a piece would turn into solid red blocks. Pixels equal to SkinKeyColour are therefore left alone. The opposite accident, a tinted pixel that becomes magenta by chance, cannot happen: for both tints the red channel only reaches 255 at lightness 255, and there green is 255 as well.

The recolouring must not touch the skin's bitmap, since the skin data is probably shared by every bar that uses it. I copy the image with Assign and convert the copy to 24 bits, so that each pixel is three bytes in blue, green, red order regardless of the format the skin was loaded in. Because the rows are then read and written directly, I call GdiFlush first, in case the copy or the conversion went through GDI and is still batched.

The copy is made on each paint of a bar that is paused or in error. I do not consider that worth avoiding: strips for a progress bar are small, these states are rare, and a normal bar pays only for one PBM_GETSTATE message. In DrawBar the copy is made only when filled is greater than 0. In DrawChunks it is made after the early return for a missing chunk or an empty fill, so an empty bar never pays for it.

Only the fill is tinted. The first call in DrawBar, for frame 1, and the empty bar drawn by DrawChunks keep using progress.Bitmap, so the frame around the bar looks the same in every state. For tiled chunks all copies come from one tinted image made before the loop, and the stretched chunk uses the same image with its end widths unchanged. Vertical bars need nothing of their own, since they are composed lying down and turned afterwards.

The new look also has to appear promptly. The control probably invalidates itself on PBM_SETSTATE, but I would rather not depend on how much of the window it marks, because the whole filled part changes. BeforeMessage therefore invalidates the window on PBM_SETSTATE when the skin has a Progress image, and returns true so that the control still stores the state. InvalidateRect only schedules WM_PAINT, so by the time the bar is painted the control already holds the new state.

The existing tests for FilledLength are not affected, because the length calculation stays as it is. A useful new test would draw a half-filled bar into a memory DC in the normal, paused and error states. It should check that a pixel in the filled part differs between the three, that a pixel in the empty part is the same in all of them, and that the skin's bitmap is unchanged afterwards. A chunk image with magenta corners should be drawn the same way, to pin down that the corners still show the empty bar. Such a test needs the common controls version that supports states, which has to be checked for the test program.

@@ -3,13 +3,16 @@
  * is left to the control. Draw reads position and range from the control and turns them into
  * pixels with FilledLength. It composes the bar off-screen in its lying-down form with DrawBar or
  * DrawChunks, turns it for vertical bars and copies it with one blit. WM_ERASEBKGND is answered as
- * done.
+ * done. A bar in the error or paused state gets its filled part from a tinted copy of the skin's
+ * image; the empty bar keeps the skin's colours in every state.
  */
 #include "SkinProgress.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "ElementDrawing.h"
 #include "GdiHandle.h"
@@ -23,6 +26,59 @@
 constexpr int ChunkStyle = 1;
 // Pixels the chunk pieces keep from each edge of the bar.
 constexpr int ChunkInset = 2;
+// Colours the filled part takes in the error and the paused state.
+constexpr COLORREF ErrorTint = RGB(208, 32, 32);
+constexpr COLORREF PausedTint = RGB(224, 176, 0);
+// The lightness at which a tinted pixel has exactly the tint's colour.
+constexpr int MiddleLightness = 127;
+
+// The tint for the bar's state, or CLR_INVALID when the skin's own colours are to be used. Any
+// other answer, such as 0 from a control without states, counts as the normal state.
+COLORREF StateTint(HWND bar) {
+  switch (SendMessageW(bar, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+      return ErrorTint;
+    case PBST_PAUSED:
+      return PausedTint;
+    default:
+      return CLR_INVALID;
+  }
+}
+
+// One channel of a tinted pixel. Black and white stay as they are and the tint lies in the middle,
+// so the shading of the image survives.
+uint8_t TintChannel(int tint, int lightness) {
+  if (lightness <= MiddleLightness) return static_cast<uint8_t>(tint * lightness / MiddleLightness);
+  return static_cast<uint8_t>(tint + (255 - tint) * (lightness - MiddleLightness) / (255 - MiddleLightness));
+}
+
+// Tints one pixel of a 24-bit row (blue, green, red).
+void TintPixel(uint8_t* pixel, COLORREF tint) {
+  // The key colour has to stay exact, or the transparent parts would be drawn.
+  if (RGB(pixel[2], pixel[1], pixel[0]) == static_cast<COLORREF>(SkinKeyColour)) return;
+  const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+  const int lightness = (low + high) / 2;
+  pixel[0] = TintChannel(GetBValue(tint), lightness);
+  pixel[1] = TintChannel(GetGValue(tint), lightness);
+  pixel[2] = TintChannel(GetRValue(tint), lightness);
+}
+
+// A copy of the image tinted for the bar's state; null in the normal state, when the image itself
+// is to be drawn.
+std::unique_ptr<tk::TBitmap> TintedFill(HWND bar, const tk::TBitmap& image) {
+  const COLORREF tint = StateTint(bar);
+  if (tint == CLR_INVALID) return nullptr;
+  auto copy = std::make_unique<tk::TBitmap>();
+  copy->Assign(image);
+  copy->SetPixelFormat(tk::TPixelFormat::pf24bit);
+  // The rows are accessed directly, so GDI must have finished with the copy.
+  GdiFlush();
+  for (int y = 0; y < copy->Height(); ++y) {
+    uint8_t* pixel = copy->ScanLine(y);
+    for (int x = 0; x < copy->Width(); ++x, pixel += 3) TintPixel(pixel, tint);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -41,6 +97,10 @@
       if (!HasProgressImage()) return true;
       PaintWithBeginPaint(msg);
       return false;
+    case PBM_SETSTATE:
+      // The whole filled part changes colour. The control stores the state before WM_PAINT comes.
+      if (Handle && HasProgressImage()) InvalidateRect(Handle, nullptr, FALSE);
+      return true;
     case WM_ERASEBKGND:
       msg.Result = 1;
       return false;
@@ -87,8 +147,10 @@
   // The Progress image is read as 2 frames: frame 1 is the empty bar over the whole length, and
   // frame 2 is drawn over it in a rectangle only as long as the filled part.
   DrawBitmapFrame(dc, RECT{0, 0, width, height}, progress.Bitmap, false, progress.Tile == 1, 1, 2, 1, progress.Margins());
-  if (filled > 0)
-    DrawBitmapFrame(dc, RECT{0, 0, filled, height}, progress.Bitmap, false, progress.Tile == 1, 1, 2, 2, progress.Margins());
+  if (filled <= 0) return;
+  const std::unique_ptr<tk::TBitmap> tinted = TintedFill(Handle, progress.Bitmap);
+  tk::TBitmap& fill = tinted ? *tinted : progress.Bitmap;
+  DrawBitmapFrame(dc, RECT{0, 0, filled, height}, fill, false, progress.Tile == 1, 1, 2, 2, progress.Margins());
 }
 
 void TSkinProgress::DrawChunks(HDC dc, int width, int height, int filled) {
@@ -98,6 +160,9 @@
   TDataSkinObject* chunk = SkinData->ProgressChunk.get();
   if (!chunk || chunk->Bitmap.Empty() || filled <= 0) return;
   const int chunkW = chunk->Bitmap.Width(), chunkH = chunk->Bitmap.Height();
+  // Tinted once here, for all the copies of a tiled chunk.
+  const std::unique_ptr<tk::TBitmap> tinted = TintedFill(Handle, chunk->Bitmap);
+  tk::TBitmap& fill = tinted ? *tinted : chunk->Bitmap;
   // The pieces stay inside the bar's frame.
   const int right = std::min(ChunkInset + filled, width - ChunkInset);
   tk::SavedDC saved(dc);
@@ -109,12 +174,12 @@
     // Pieces are centred across the bar's thickness.
     const int top = (height - chunkH) / 2;
     for (int i = 0, x = chunk->LeftWidth + ChunkInset; i < copies; ++i, x += chunkW)
-      DrawBitmapFrame(dc, RECT{x, top, x + chunkW, top + chunkH}, chunk->Bitmap, false, false, chunk->Trans, 1, 1, {});
+      DrawBitmapFrame(dc, RECT{x, top, x + chunkW, top + chunkH}, fill, false, false, chunk->Trans, 1, 1, {});
     return;
   }
   const TElementMargins ends{chunk->LeftWidth, 0, chunk->RightWidth, 0};
   // Otherwise one chunk image is stretched over the filled length inside the inset, keeping its
   // left and right end widths.
-  DrawBitmapFrame(dc, RECT{ChunkInset, ChunkInset, ChunkInset + filled, height - ChunkInset}, chunk->Bitmap, false, false, chunk->Trans,
-                  1, 1, ends);
+  DrawBitmapFrame(dc, RECT{ChunkInset, ChunkInset, ChunkInset + filled, height - ChunkInset}, fill, false, false, chunk->Trans, 1, 1,
+                  ends);
 }
